GetObject spells out the same size-and-copy rules separately for bitmaps, pens and brushes, and the bitmap code words them differently from the other two. State these rules once, in one style, so a reader need not compare three versions. Results for callers must stay as they are.

The BITMAP, LOGPEN and LOGBRUSH branches of GetObject each end with the same steps: a null buffer returns the structure's size, otherwise the leading bytes that fit are copied and their count is returned. The pen and brush branches use std::clamp with a lower bound of 0. The bitmap branch uses std::min and then returns early when n <= 0. A reader has to work out that the two forms agree, and the comments explaining a null buffer and a negative size are split between branches.

I put the steps into one small template, copyStructure, in the unnamed namespace, and each branch fills its structure and returns the result of that call. A template fits because only the type of info differs, and sizeof on the reference parameter still gives the structure's own size. Rewriting the bitmap branch with std::clamp would align the wording but keep three copies. I leave the palette branch alone, because it copies its entry count whole or not at all, and the shared rule would hand out one byte of it for a bufferSize of 1.

The case to check is the bitmap branch with a size of zero or less. With a non-null buffer and a bufferSize of -1, the present code gets n = -1 and returns 0 before the copy. The new code clamps -1 to 0, calls std::memcpy with a length of 0 and returns 0, so the buffer is untouched either way. For a pen, whose LOGPEN is 10 bytes, a bufferSize of 4 copies 4 bytes and returns 4 both before and after. Callers that pass sizeof info for a BITMAP still get all 14 bytes.

A test should pin down, for a bitmap, a pen and a brush, that a null buffer returns the full size even with a bufferSize of 0, that -1 returns 0 and writes nothing, that a short buffer gets just the leading bytes, and that an oversized bufferSize returns the structure's size.

@@ -40,6 +40,17 @@
     std::memcpy(row.data(), bits + at, n);
     unpackRow(row.data(), s.bitsPixel, s.width, s.row(y));
   }
+}
+
+// Answers GetObject for one structure. A null buffer asks for the size needed, whatever bufferSize
+// says. A short buffer gets the leading bytes; a negative size counts as 0, so nothing is copied
+// and 0 is returned.
+template <class T>
+int copyStructure(const T& info, int bufferSize, void* buffer) {
+  if (!buffer) return int(sizeof info);
+  int n = std::clamp(bufferSize, 0, int(sizeof info));
+  std::memcpy(buffer, &info, std::size_t(n));
+  return n;
 }
 
 }  // namespace
@@ -90,29 +101,15 @@
     info.bmWidthBytes = std::int16_t(bitmapWidthBytes(f.width, f.bitsPixel));
     info.bmPlanes = 1;
     info.bmBitsPixel = BYTE(f.bitsPixel);
-    // A null buffer asks for the size needed, whatever bufferSize says.
-    if (!buffer) return int(sizeof info);
-    int n = std::min(bufferSize, int(sizeof info));
-    // Stops a negative bufferSize from turning into a huge std::size_t in the copy below.
-    if (n <= 0) return 0;
-    std::memcpy(buffer, &info, std::size_t(n));
-    return n;
+    return copyStructure(info, bufferSize, buffer);
   }
   if (auto* p = dynamic_cast<PenObject*>(o)) {
     LOGPEN info{WORD(p->style), std::int16_t(p->width), 0, p->colour};
-    if (!buffer) return int(sizeof info);
-    // A short buffer gets the structure's leading bytes; a negative size counts as 0, so nothing
-    // is copied and 0 is returned.
-    int n = std::clamp(bufferSize, 0, int(sizeof info));
-    std::memcpy(buffer, &info, std::size_t(n));
-    return n;
+    return copyStructure(info, bufferSize, buffer);
   }
   if (auto* br = dynamic_cast<BrushObject*>(o)) {
     LOGBRUSH info{WORD(br->style), br->colour, 0};
-    if (!buffer) return int(sizeof info);
-    int n = std::clamp(bufferSize, 0, int(sizeof info));
-    std::memcpy(buffer, &info, std::size_t(n));
-    return n;
+    return copyStructure(info, bufferSize, buffer);
   }
   if (auto* pal = dynamic_cast<PaletteObject*>(o)) {
     WORD count = WORD(pal->entries.size());
